Loading an archive's definition files loses data silently. A file that cannot be extracted, a weapon file cut short by a malformed id line, an unclosed weapon or a name that is already catalogued all leave no trace, so nobody can tell why a weapon or build-menu entry is missing. When the environment variable DEFINITION_LOG is set to a non-empty value, report these cases on standard error with the archive, the file where its path is known, and the line number for malformed lines. Finish with a short per-archive summary. Without the variable, loading behaves and prints as it does today.

The loader is tolerant on purpose, and I want to keep it that way. The trouble is that its tolerance is silent. In mergeFile, a DecodedFile whose extracted flag is false simply returns. In LoadFiles, a path that HoldsDefinitionFile reports is skipped with a bare continue. The results of AddWeapon and AddMenuEntry, both of which return false when a name or key is taken, are thrown away. Someone asking why a weapon is missing from the catalogue has four or more possible answers and no way to choose between them.

The weapon reader is the worst case, because one bad line costs the rest of the file. When an id line has no semicolon, has its semicolon before the equals sign, or holds a number that does not fit 32 bits, stopped becomes true and every later line is ignored. The weapon being filled is lost as well, since only a weapon closed by a line with a "}" reaches the result. The caller receives a shorter vector that looks like any other.

Take the text "[A]", "{", "id=7", "}", "[B]", "{", "id=2;", "}", one item per line. Today readWeapons returns an empty vector: line 3 has no semicolon, so A is dropped and B is never read. After the change the vector is still empty, but with the log on there is one line: definitions: line 3: malformed id line "id=7" ends the file; weapons kept: 0, weapon dropped: A. When the file comes from an archive, the archive name and the file stand before "line 3".

A second example is the text "[A]", "{", "id=1;", "}", "[B]", "{", "id=2;" with no final brace. The present code returns A alone and says nothing about B. The new code returns A alone too, and the log says that weapon B is not closed by a "}" before the file ends and is dropped. I check stopped before writing that line, so a malformed id line does not produce a second message about the same weapon.

I considered reporting through PlatformServices, because mergeFile already holds a reference to it. SetProgressStatus replaces a status line that the next unit or weapon overwrites at once, and ShowMessage would put up a box for conditions that are normal in a large installation. Either would also change the sequence of calls that a test double records. The decoding functions have no PlatformServices at all, and the declaration of DecodedFile says that archives can be decoded on several threads, where calls into a window would be wrong.

Carrying the problems back inside DecodedFile would be tidier in one respect, since mergeFile knows the path and runs in order. It would need a new member in a struct that other files use, however, and I want to keep this change local. Writing a line to standard error at the point of detection needs no new state. It is off unless DEFINITION_LOG is set and not empty, so ordinary runs and the existing tests see the same output as before.

Because decoding may run on several threads, each message is assembled into one string and handed to a single fputs call. The standard library locks the stream for that call, so lines do not get mixed together, although their order between threads is not fixed. The environment variable is read once through a function-local static, whose initialisation is thread safe. A consequence is that setting the variable in the middle of a run has no effect once the first check has been made.

The file path needs some care. DecodeListedFile knows it, but DecodeDefinitionBytes receives only the bytes, the archive and the kind, and the scan reader calls that function directly. I therefore move the shared work into an internal decodeBytes that takes a LogSource. DecodeListedFile passes the archive's Filename and the inner path, while DecodeDefinitionBytes passes the Filename and a label such as "(weapon file)". The second form is less precise, but the archive, the line number and the weapon name still narrow the search. The public signatures stay as they are.

The public text and byte readers have neither an archive nor a path. Giving source an empty default in readWeapons and readMenuEntries lets those callers stay untouched, and logLoad leaves out whichever part is empty. The hash is still taken before the check for missing bytes, so a caller that asks for a digest gets one for a failed extraction as it does now.

Encoding matters for the quoted id line. The byte readers scan Windows-1252 characters, and only values passed through assign become UTF-8. If I printed the raw line, a letter outside ASCII would come out wrong next to a weapon name that is already converted. I run the line through the same assign into a temporary CompactText and print that. This happens at most once per file, because reading stops there.

A header line that starts with "[" but has no "]" deserves its own message. At present the condition in readWeapons just fails, the weapon stays unnamed, and its closing brace pushes nothing. I split the condition so that the naming case is exactly what it was and the other case writes a line with its number. I do not report a "}" that meets an unnamed weapon, because a nested section inside a weapon block probably leaves such a brace behind in perfectly good files, and the log would fill with noise.

Build-menu blocks lose less, since an unclosed block is kept as it stands both at a new "{" and at the end of the text. That leniency can still hide a missing brace, so I remember the line where the open block began and report it in both situations. In addMenuEntries, a rejected entry is reported with its builder, menu, button and unit. That function also serves fast-load lists, and I have not confirmed that HPI is always set on that route, so the message tolerates a null HPI.

On the merging side, extraction failures are reported in mergeFile and not in the decoder, because both the prefetched and the directly decoded files pass through it with a known path. A unit without a unitname value is still catalogued but gets a line, since its progress status ends in nothing. LoadFiles closes with the number of units, weapons and build-menu entries gained and of files passed over. I compute the gains from the sizes before and after the loop, so records already in the archive do not distort them.

A test should first pin down that results are unchanged: the two texts above must still give an empty vector and a single weapon A. A test of the messages themselves needs DEFINITION_LOG set before the process first consults it, so a child process with its standard error captured is the safer form. It should check the line number of the malformed id line, the single report for a weapon lost that way, and silence when the variable is unset or empty.

@@ -4,9 +4,15 @@
  * extracts the file, and DecodeDefinitionBytes hashes and parses it into a DecodedFile. LoadFiles
  * walks the archive's listing, using a prefetched DecodedFile where one is given, and hands each
  * file to mergeFile. mergeFile links the records to this archive, keeps ownership of them and
- * registers them with the catalogue.
+ * registers them with the catalogue. When the DEFINITION_LOG environment variable is set, the
+ * definition files, weapons and entries dropped or passed over on the way are reported on the
+ * standard error stream.
  */
 #include "units/clsUnitArchive.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "archive/clsHPI.h"
 #include "base/PlatformServices.h"
@@ -48,21 +54,68 @@
 
 namespace {
 
+// Where a line of the load log comes from. Either part may be empty.
+struct LogSource {
+    std::string_view archive;  // the archive's Filename
+    std::string_view file;     // the definition file's path inside it, or a label for its kind
+};
+
+// Whether DEFINITION_LOG is set and not empty; looked up once per run.
+bool loadLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEFINITION_LOG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes `parts`, joined, as one line of the load log; does nothing when the log is off. The line
+// goes out in a single call, so that lines written by several decoding threads do not mix.
+void logLoad(const LogSource& source, std::initializer_list<std::string_view> parts) {
+    if (!loadLogEnabled()) return;
+    std::string line = "definitions: ";
+    for (std::string_view origin : {source.archive, source.file}) {
+        if (origin.empty()) continue;
+        line += origin;
+        line += ": ";
+    }
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Stands in the load log for the path of a file of which only the bytes are known.
+std::string_view kindLabel(DefinitionKind kind) {
+    switch (kind) {
+        case DefinitionKind::Unit:
+            return "(unit file)";
+        case DefinitionKind::Weapons:
+            return "(weapon file)";
+        case DefinitionKind::Download:
+            return "(download file)";
+    }
+    return {};
+}
+
 // Stores text that is already UTF-8 as it is; the text readers pass it as `assign` where the byte
 // readers pass AssignWindows1252.
 void assignText(CompactText& field, std::string_view value) {
     field.assign(value);
 }
 
-// `assign(field, value)` stores a value as text of the program (UTF-8).
+// `assign(field, value)` stores a value as text of the program (UTF-8). `source` names the file in
+// the load log.
 template <class Assign>
-std::vector<std::unique_ptr<clsWeapon>> readWeapons(std::string_view text, Assign assign) {
+std::vector<std::unique_ptr<clsWeapon>> readWeapons(std::string_view text, Assign assign,
+                                                    const LogSource& source = {}) {
     std::vector<std::unique_ptr<clsWeapon>> weapons;
     // The weapon being filled. Only a weapon closed by a line holding a "}" reaches the result, so
     // one still pending when the text ends is not returned.
     auto pending = std::make_unique<clsWeapon>();
     bool stopped = false;
+    std::size_t lineNumber = 0;  // of the current line, from 1
     ForEachCleanedLine(text, [&](const CleanedLine& cleaned) {
+        ++lineNumber;
         if (stopped) return;
         std::string_view line = cleaned.text;
         // The close check runs before the "[" check, so a line "}[NEXT]" pushes the previous
@@ -74,9 +127,13 @@
         }
         // Only an unnamed weapon takes a name, so later bracketed headers in the same block do not
         // rename it. For "[LASER]", closeBracket is 6 and the name is line.substr(1, 5), "LASER".
-        if (!line.empty() && line.front() == '[' && pending->Name.empty() &&
-            cleaned.closeBracket != CleanedLine::npos) {
-            assign(pending->Name, line.substr(1, cleaned.closeBracket - 1));
+        if (!line.empty() && line.front() == '[' && pending->Name.empty()) {
+            if (cleaned.closeBracket != CleanedLine::npos) {
+                assign(pending->Name, line.substr(1, cleaned.closeBracket - 1));
+            } else {
+                logLoad(source, {"line ", std::to_string(lineNumber),
+                                 ": section header without \"]\" names no weapon"});
+            }
         }
         if (line.size() >= 2 && EqualsAsciiNoCase(line.substr(0, 2), "id")) {
             // The number stands between the first "=" (or the line's start) and the first ";".
@@ -92,26 +149,49 @@
                 // Weapons pushed before this line are kept, and stopped makes every later line
                 // return at once.
                 stopped = true;  // a malformed number line ends the file
+                CompactText shown;  // the line as UTF-8, whatever the file's encoding
+                assign(shown, line);
+                logLoad(source,
+                        {"line ", std::to_string(lineNumber), ": malformed id line \"",
+                         shown.view(), "\" ends the file; weapons kept: ",
+                         std::to_string(weapons.size()), ", weapon dropped: ",
+                         pending->Name.empty() ? std::string_view("(unnamed)")
+                                               : pending->Name.view()});
                 return;
             }
             pending->ID = *id;
         }
     });
+    // After a malformed number line the pending weapon has been reported already.
+    if (!stopped && !pending->Name.empty()) {
+        logLoad(source, {"weapon ", pending->Name.view(),
+                         " is not closed by a \"}\" before the file ends; it is dropped"});
+    }
     return weapons;
 }
 
 template <class Assign>
-std::vector<std::unique_ptr<clsMenuEntry>> readMenuEntries(std::string_view text, Assign assign) {
+std::vector<std::unique_ptr<clsMenuEntry>> readMenuEntries(std::string_view text, Assign assign,
+                                                           const LogSource& source = {}) {
     std::vector<std::unique_ptr<clsMenuEntry>> entries;
     // Null before the first "{" and after each block is pushed, since a moved-from unique_ptr is
     // null. Lines met while it is null are ignored.
     std::unique_ptr<clsMenuEntry> open;
+    std::size_t lineNumber = 0;  // of the current line, from 1
+    std::size_t openedAt = 0;    // the line of the latest "{"
     ForEachCleanedLine(text, [&](const CleanedLine& line) {
+        ++lineNumber;
         // Only a line that is exactly "{" after cleaning opens a block. A new "{" while a block is
         // open keeps the old block as it stands.
         if (line.text == "{") {
-            if (open) entries.push_back(std::move(open));
+            if (open) {
+                logLoad(source, {"line ", std::to_string(lineNumber),
+                                 ": new block while the one of line ", std::to_string(openedAt),
+                                 " is still open; both are kept"});
+                entries.push_back(std::move(open));
+            }
             open = std::make_unique<clsMenuEntry>();
+            openedAt = lineNumber;
             return;
         }
         if (!open) return;
@@ -134,7 +214,11 @@
             assign(open->Unit, split.value);
         }
     });
-    if (open) entries.push_back(std::move(open));  // a block the file never closed
+    if (open) {  // a block the file never closed
+        logLoad(source, {"the block of line ", std::to_string(openedAt),
+                         " is not closed before the file ends; it is kept"});
+        entries.push_back(std::move(open));
+    }
     return entries;
 }
 
@@ -159,17 +243,11 @@
     return readMenuEntries(AsChars(bytes), AssignWindows1252);
 }
 
-DecodedFile DecodeListedFile(clsHPI& hpi, const std::string& path, DefinitionKind kind,
-                             std::uint64_t* fileHash) {
-    // A failed extraction still goes to DecodeDefinitionBytes, as nullopt, so the caller gets a
-    // hash for that case too.
-    auto bytes = hpi.ExtractToMemory(path);
-    if (!bytes) return DecodeDefinitionBytes(std::nullopt, hpi, kind, fileHash);
-    return DecodeDefinitionBytes(std::span<const std::uint8_t>(*bytes), hpi, kind, fileHash);
-}
-
-DecodedFile DecodeDefinitionBytes(std::optional<std::span<const std::uint8_t>> bytes, clsHPI& hpi,
-                                  DefinitionKind kind, std::uint64_t* fileHash) {
+namespace {
+
+// The work of both Decode functions; `source` names the file in the load log.
+DecodedFile decodeBytes(std::optional<std::span<const std::uint8_t>> bytes, clsHPI& hpi,
+                        DefinitionKind kind, std::uint64_t* fileHash, const LogSource& source) {
     DecodedFile decoded;
     // The hash is taken before the nullopt check, so HashDefinitionFile sees the missing-file case
     // as well.
@@ -183,15 +261,37 @@
         decoded.unit->HPI = &hpi;
         ReadUnitDefinitionBytes(*decoded.unit, *bytes);
     } else if (kind == DefinitionKind::Weapons) {
-        decoded.weapons = ReadWeaponDefinitionsBytes(*bytes);
+        decoded.weapons = readWeapons(AsChars(*bytes), AssignWindows1252, source);
     } else {
-        decoded.menuEntries = ReadMenuEntriesBytes(*bytes);
+        decoded.menuEntries = readMenuEntries(AsChars(*bytes), AssignWindows1252, source);
     }
     return decoded;
+}
+
+}  // namespace
+
+DecodedFile DecodeListedFile(clsHPI& hpi, const std::string& path, DefinitionKind kind,
+                             std::uint64_t* fileHash) {
+    // A failed extraction still goes to decodeBytes, as nullopt, so the caller gets a hash for
+    // that case too.
+    auto bytes = hpi.ExtractToMemory(path);
+    const LogSource source{hpi.Filename, path};
+    if (!bytes) return decodeBytes(std::nullopt, hpi, kind, fileHash, source);
+    return decodeBytes(std::span<const std::uint8_t>(*bytes), hpi, kind, fileHash, source);
+}
+
+DecodedFile DecodeDefinitionBytes(std::optional<std::span<const std::uint8_t>> bytes, clsHPI& hpi,
+                                  DefinitionKind kind, std::uint64_t* fileHash) {
+    return decodeBytes(bytes, hpi, kind, fileHash, LogSource{hpi.Filename, kindLabel(kind)});
 }
 
 void clsUnitArchive::LoadFiles(Catalogue& catalogue, PlatformServices& services,
                                std::vector<std::optional<DecodedFile>>* prefetched) {
+    // For the summary in the load log.
+    const std::size_t unitsBefore = Units.size();
+    const std::size_t weaponsBefore = Weapons.size();
+    const std::size_t entriesBefore = MenuEntries.size();
+    std::size_t passedOver = 0;
     // HPI must be set. The same index i looks up prefetched, whose slots line up with the listing;
     // a slot that is absent or empty is decoded here instead.
     for (std::size_t i = 0; i < HPI->Listing.size(); ++i) {
@@ -200,7 +300,12 @@
         if (!kind) continue;
         HashedName file(path);  // hashed once for the look-up and the listing
         // A file that HoldsDefinitionFile reports for this kind is not read again.
-        if (catalogue.HoldsDefinitionFile(*kind, file)) continue;
+        if (catalogue.HoldsDefinitionFile(*kind, file)) {
+            ++passedOver;
+            logLoad(LogSource{HPI->Filename, path},
+                    {"passed over; a file of this path is already catalogued"});
+            continue;
+        }
         DecodedFile decoded;
         if (prefetched && i < prefetched->size() && (*prefetched)[i]) {
             // The slot is moved out and reset, so a later pass over the same vector decodes that
@@ -212,6 +317,11 @@
         }
         mergeFile(file, *kind, std::move(decoded), catalogue, services);
     }
+    logLoad(LogSource{HPI->Filename, {}},
+            {"units loaded: ", std::to_string(Units.size() - unitsBefore),
+             ", weapons: ", std::to_string(Weapons.size() - weaponsBefore),
+             ", build-menu entries: ", std::to_string(MenuEntries.size() - entriesBefore),
+             ", files passed over: ", std::to_string(passedOver)});
 }
 
 void clsUnitArchive::addMenuEntries(std::vector<std::unique_ptr<clsMenuEntry>> entries,
@@ -219,16 +329,27 @@
     // The archive keeps ownership of every entry. The catalogue is passed *entry before the move,
     // and the entry object stays where it is.
     for (auto& entry : entries) {
-        catalogue.AddMenuEntry(*entry);  // a taken key leaves the entry to the archive alone
+        if (!catalogue.AddMenuEntry(*entry)) {
+            // A taken key leaves the entry to the archive alone.
+            const LogSource source{HPI ? std::string_view(HPI->Filename) : std::string_view(), {}};
+            logLoad(source, {"build-menu entry (builder ", entry->BuilderUnit.view(), ", menu ",
+                             entry->Menu.view(), ", button ", entry->Button.view(), ", unit ",
+                             entry->Unit.view(),
+                             ") is already catalogued; kept in this archive only"});
+        }
         MenuEntries.push_back(std::move(entry));
     }
 }
 
 void clsUnitArchive::mergeFile(const HashedName& path, DefinitionKind kind, DecodedFile decoded,
                                Catalogue& catalogue, PlatformServices& services) {
+    const LogSource source{HPI->Filename, path.text};
     // A file that cannot be extracted contributes nothing: a unit is dropped,
     // a weapon or download file is passed over.
-    if (!decoded.extracted) return;
+    if (!decoded.extracted) {
+        logLoad(source, {"could not be extracted; nothing is loaded from it"});
+        return;
+    }
     switch (kind) {
         case DefinitionKind::Unit: {
             // The reference stays valid after the unique_ptr moves into Units, because the clsUnit
@@ -240,6 +361,9 @@
             unit.Filename = path.text;
             Units.push_back(std::move(decoded.unit));
             catalogue.AddUnit(unit, path);
+            if (unit.Name.empty()) {
+                logLoad(source, {"the unit has no unitname value; it is catalogued unnamed"});
+            }
             services.SetProgressStatus("Finding units... " + unit.Name);
             services.RefreshForm();
             break;
@@ -253,7 +377,10 @@
                 services.SetProgressStatus("Finding weapons... " + weapon->Name);
                 services.RefreshForm();
                 // A name already catalogued keeps the weapon in this archive only.
-                catalogue.AddWeapon(*weapon, path);
+                if (!catalogue.AddWeapon(*weapon, path)) {
+                    logLoad(source, {"weapon ", weapon->Name.view(),
+                                     " is already catalogued; kept in this archive only"});
+                }
                 Weapons.push_back(std::move(weapon));
             }
             break;
